When a store file such as config.json holds text that does not parse as a JSON object, for example after a typo in a hand edit, the next save replaces it and the user's text is gone for good. Before a save replaces such text, please keep it verbatim in a file beside the store, and log where it went. The three latest texts are enough. Blank files need no copy, and an unchanged text should not be kept twice in a row. A copy that cannot be made should be logged but must not stop the save. Healthy files should save as they do today.

Today `save()` takes the lock on `data_` and passes `store_text(*data)` straight to `write_file_replacing`. It never looks at what the file holds at that moment. That is harmless while the file and memory descend from each other, but a malformed file opens as an empty store by design, so memory then knows nothing of the text on disk. The first save after such an opening replaces the user's settings with whatever few keys were set since.

`reload()` leads to the same loss by another path. When the file on disk does not parse, it returns an error and leaves memory as it was, which is right. The broken text is still on disk, though, and the next `save()` writes the old memory over it. Someone who edits the file by hand and leaves one comma too many therefore loses the whole edit, even though the program noticed the mistake.

Suppose config.json contains `{"language": "en",}`. The trailing comma makes the parser refuse it, so the store opens empty. After `set("language", "pt")` and `save()`, the present code leaves a file with the single member `"language": "pt"`, and the original text exists nowhere. With the new code, config.json ends up with exactly the same content, but config.json.damaged-1 beside it holds `{"language": "en",}` byte for byte, and a warning names both paths.

I considered making the copy at opening time, since the text has already been read there. That would miss the `reload()` path, and it would turn a plain opening into a write, while the class promises that reads change memory only. Remembering a damaged state between opening and saving would need a new member in the header, and it would go stale as soon as somebody edits the file. The moment of loss is the save, so checking the disk there covers both paths with no extra state. The cost is one read and one parse per save, of a file that `read_whole_file` limits to 1 MiB by default. Since each save already flushes to the disk, I expect that cost to be minor.

The check has to apply the same rule as `reload()`: the text must parse and the result must be an object. I put that rule into one helper, `parse_object`, whose error is either the parser's text or "not a JSON object". `reload()` then needs only one failure branch after the read, and its messages stay identical, because it still prefixes the path and a colon. For a file holding `[1, 2]`, the result is the path followed by ": not a JSON object", before and after. The opening code words its warnings differently, so I leave its logic alone and only add a comment saying that the contents are kept at the next save.

Files that `read_whole_file` refuses are left out of the check. A missing file is the ordinary first start and has nothing to keep. For a folder, a FIFO or an oversized file there is no text in hand to copy, so the save proceeds exactly as it does now. A file with only spaces, tabs or line breaks does not parse either, but a copy of it would help nobody, so I skip it.

A single copy would be fragile, because a second mistake would erase the first rescued text, which may be the more valuable one. An unlimited series would clutter the configuration folder. I settle on three, numbered so that 1 is the latest. Before a new copy is written, number 2 moves to 3 and number 1 moves to 2, which drops the previous third. A missing number in that chain is normal, so `no_such_file_or_directory` is ignored, while any other rename error is returned.

Repeated attempts need care. If the copy succeeds but the write of the store itself fails, the file still holds the damaged text, and the next save meets it again. Without a check, a few retries would fill all three places with the same text and push out the older ones. Comparing the text with copy number 1 first, and returning early when they are equal, prevents that.

When the copy cannot be made, the save could fail or go on. I let it go on with a warning. A stray folder under the third copy name would otherwise block every save that has to move a second copy there, for as long as the store file stays damaged, and the settings should remain usable whatever the disk holds. Callers such as the configuration command turn a failed save into an error for the user, so refusing here would reach far beyond a lost backup.

The copies go through `write_file_replacing`, so a kill in the middle leaves no half copy, but it can leave a temporary named after the copy instead of the store. The existing cleanup at opening is asked only about the store file and probably does not match the longer name. New copies are always written under number 1, so `without_stale_temporaries` has to clean up after that one name as well.

All of this happens under the lock that `save()` already holds, so two threads saving the same store cannot rotate the copies at the same time. One consequence concerns depth: the parser refuses text nested deeper than 128 levels, so a store that somehow saved such a value would have its own file copied at the next save. I accept that, since a later start could not read that file either.

A test should open a malformed file, set a key, save, and check both the new store content and the exact bytes of the copy. Further cases are a failed `reload()` followed by a save, four different damaged texts leaving the last three in order, and the same damaged text saved over twice leaving one copy. A blank file, a missing file and a healthy file should each leave no copy. Finally, a folder that blocks the copy should produce a warning while `save()` still succeeds.

@@ -1,6 +1,7 @@
 #include "settings/config_store.hpp"
 
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+// How many copies of unusable contents stay beside a store file; the oldest makes room.
+constexpr int kDamagedCopies = 3;
+
+// "<name>.damaged-<number>" beside `file`; number 1 is the latest copy.
+fs::path damaged_copy(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy += fmt::format(".damaged-{}", number);
+  return copy;
+}
+
 // The first opening in a process cleans up after a save that an earlier process did not
-// finish, before anything reads or writes the file.
+// finish, before anything reads or writes the file. A save may also have been writing the
+// latest damaged copy, which has a temporary of its own.
 fs::path without_stale_temporaries(fs::path file) {
   remove_stale_temporaries(file);
+  remove_stale_temporaries(damaged_copy(file, 1));
   return file;
 }
 
@@ -40,11 +53,50 @@
   return text;
 }
 
+// The object that a store file's text holds; the error is the bare reason.
+tl::expected<Json, std::string> parse_object(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (parsed && !parsed->is_object()) return tl::unexpected(std::string("not a JSON object"));
+  return parsed;
+}
+
+// Writes `text` as the latest damaged copy of `file`, moving the older copies up by one.
+tl::expected<void, std::string> write_damaged_copy(const fs::path& file, const std::string& text) {
+  // A save that failed after its copy meets the same text again: one copy of it is enough.
+  auto latest = read_whole_file(damaged_copy(file, 1));
+  if (latest && *latest == text) return {};
+  for (int number = kDamagedCopies; number > 1; --number) {
+    const fs::path from = damaged_copy(file, number - 1);
+    std::error_code ec;
+    fs::rename(from, damaged_copy(file, number), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return tl::unexpected(fmt::format("{}: {}", from.string(), ec.message()));
+    }
+  }
+  return write_file_replacing(damaged_copy(file, 1), text);
+}
+
+// Called before `file` is replaced: text in it that is no JSON object never reached memory, so
+// the replacement would lose it. A copy that cannot be made does not stop the save.
+void keep_damaged_contents(const fs::path& file) {
+  auto text = read_whole_file(file);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parse_object(*text)) return;
+  if (auto kept = write_damaged_copy(file, *text); !kept) {
+    DUZ_WARN(kConfigLogTarget, "no copy of the damaged {} could be kept ({}); replacing it", file.string(),
+             kept.error());
+    return;
+  }
+  DUZ_WARN(kConfigLogTarget, "replacing the damaged {}; its contents are kept in {}", file.string(),
+           damaged_copy(file, 1).string());
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path file)
     : file_(without_stale_temporaries(std::move(file))), data_("KeyValueStore", read_object(file_)) {}
 
+// An unusable file stays as it is here; `save` keeps a copy of its text before replacing it.
 Json KeyValueStore::read_object(const fs::path& file) {
   auto text = read_whole_file(file);
   if (!text) {
@@ -87,16 +139,17 @@
 
 tl::expected<void, std::string> KeyValueStore::save() const {
   // The write stays under the lock so that two saves reach the disk in the order they were made.
+  // The damaged copies are moved and written under it too.
   auto data = data_.lock(kConfigLogTarget, "store save");
+  keep_damaged_contents(file_);
   return write_file_replacing(file_, store_text(*data));
 }
 
 tl::expected<void, std::string> KeyValueStore::reload() {
   auto text = read_whole_file(file_);
   if (!text) return tl::unexpected(fmt::format("{}: {}", file_.string(), text.error()));
-  auto parsed = json::parse(*text);
+  auto parsed = parse_object(*text);
   if (!parsed) return tl::unexpected(fmt::format("{}: {}", file_.string(), parsed.error()));
-  if (!parsed->is_object()) return tl::unexpected(fmt::format("{}: not a JSON object", file_.string()));
   auto data = data_.lock(kConfigLogTarget, "store reload");
   *data = std::move(*parsed);
   return {};
